The photo control takes a new picture only through its menu: the user picks a file in a dialog or scans a page. Let users also drop a picture on the control: one local BMP or JPEG file, or an image dragged from another program such as a browser. A drop should count as the same kind of edit as loading or scanning. The control should outline itself while it would take the drop and refuse it when the field cannot be changed. Transparent areas of a dropped image should become white, and an unreadable one should be reported.

The constructor gives the user two ways to bring a picture in: the Load action and the Scan action. Both are menu commands, and loading also means walking through a file dialog even when the file is already on the screen in a file manager. An image shown in a browser has to be saved to disk first. Nothing in these lines deals with drags, so this is a missing feature and not a fault in an existing path.

The storing side needs nothing new. The comment at the top says that loading from a file and scanning both end in StorePicture, which enters edit state, encodes and restores the view on failure. A drop should join that path, so that BeforeEdit, AfterEdit and the handling of a failed write come with it. A file therefore goes to LoadFromFile, and an image goes to ScannerBitmapChanged, which already wraps a QImage in a TJpegPicture and stores it.

The usual Qt way is to override dragEnterEvent, dropEvent and their relatives, but that needs new declarations in the class. An event filter does the same work from inside this file. QApplication passes drag events through the filters of the receiving widget before the widget itself, so a small QObject parented to the control can answer them. It takes three callbacks, and because the constructor builds them as lambdas they can reach private members without any friend declaration.

The first decision is which content to offer. For files I want exactly one URL, it must be local, and KindOf must not return TFileKind::Other. KindOf probably already decides how a file is decoded on loading, so the drop agrees with the Load command. With two files there is no sensible choice of which one becomes the photo, so DraggedPictureFile returns an empty string and the drag is refused unless it also carries an image.

A browser drag typically carries a web address and image data together. The address is not a local file, so the file name comes out empty and the image data is used. When a drag has both a suitable local file and image data, the file wins. I prefer that because the contract for JPEG files is that their own bytes are stored, while image data has to be compressed again.

The second decision is when to accept. The Load action's enabled state tells whether there is a record, and I refresh it with UpdateActions before asking, since a drag can arrive at any time. I also ask Link_.CanModify(), which covers a read-only link or field. Load may well stay enabled in that situation, but a drag can show a refusal cursor before the user lets go, and that is kinder than an error box afterwards. I leave the menu states alone.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted may delete the file. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. On refusal it calls ignore(), which lets Qt offer the drag to a parent widget that accepts drops. A form that handles drops itself will notice one difference: a picture over the photo now goes to the photo first.

Storing inside the drop event would be a mistake. A failure opens a modal message box, and the program that started the drag may stay blocked until the box is closed. Take therefore copies the file name or the image out of the QMimeData, which is only safe to read during the event, and hands it over from a QTimer::singleShot of zero. The filter is the context object, so a control destroyed in between simply drops the pending call. CanTake_ is asked again at that point, in case the dataset has been closed meanwhile.

Two image cases need care. If the image data cannot be converted, qvariant_cast gives a null QImage. Passing that on would make an empty picture, and storing it would most likely empty the BLOB, so the lambda reports a new Polish text and stores nothing. The other case is transparency. JPEG cannot hold it, and an encoder tends to turn transparent pixels black, so OnWhite paints such an image on a white RGB32 image first. Images without an alpha channel pass through unchanged.

Take one drag of /home/a/photo.JPG as an example. Under the present constructor the control has no answer for it, and the user has to go through Load_. With the filter, the URL list has size 1, the URL is local and the extension is a JPEG one, so Answer returns true if the field can be modified. After the drop LoadFromFile receives /home/a/photo.JPG. If photo.JPG and other.bmp are dragged together, the size is 2, the name is empty, and without image data Answer returns false.

As a second example, a 200x100 image with a transparent background is dragged from a web page. Its URL is not local, so hasImage() decides. OnWhite creates a 200x100 RGB32 image filled with white and draws the source over its full rectangle, which also keeps a device pixel ratio other than 1 from shrinking it. ScannerBitmapChanged then stores that opaque image just as it would store a scanned page.

For the outline I use a QRubberBand as a child of the control, because painting it in the control itself would need a new state member. It has to be hidden explicitly when it is created: a child made before its parent is shown would otherwise appear together with the parent. The band is transparent to the mouse, so it does not get between the pointer and the control. It takes the control's rectangle on each drag move and disappears on leave and on drop.

Exceptions must not reach Qt, so both storing callbacks run inside RunCommand, as the menu actions do. The opening comment names loading and scanning as the ways into StorePicture and menu commands as the users of RunCommand, and both statements become incomplete, so I bring them up to date. ScannerBitmapChanged also gets a short comment, because its name no longer tells the whole story.

Tests can send QDragEnterEvent and QDropEvent objects to the control. They should pin down that one BMP or JPEG file is accepted as a copy and stored after the event loop has run, that two files or a .png file without image data are refused, and that a read-only link refuses a good file without firing BeforeEdit. An image with transparent pixels should come out white there, within what JPEG compression allows. A test also has to process events before it checks the field, because storing is deferred. Existing calls to the public methods keep their path, since the filter only calls them.

@@ -1,9 +1,10 @@
 /*
  * Keeps Picture_ in step with a BLOB field and turns the user's commands into edits of that field.
  * Link_ announces record changes, and DataChange then reloads or empties the picture. Loading from
- * a file and scanning both end in StorePicture, which enters edit state, encodes through
- * SaveToField and restores the view from the field on failure. Menu commands pass through
- * RunCommand, which reports exceptions; the public methods called directly have no such wrapper.
+ * a file, scanning and dropping a picture on the control all end in StorePicture, which enters
+ * edit state, encodes through SaveToField and restores the view from the field on failure. Menu
+ * commands and drops pass through RunCommand, which reports exceptions; the public methods called
+ * directly have no such wrapper.
  * The sizing properties change the widget itself, while DestRect decides where the picture lies
  * inside it.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +25,12 @@
 #include <QImageWriter>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 #include "dbengine/sql/dataset.h"
 #include "foundation/controls/control_errors.h"
@@ -41,6 +47,7 @@
     "Skanowanie jest niedostępne: nie znaleziono programu scanimage (SANE).";
 const char* const kNoScanner = "Nie znaleziono skanera.";
 const char* const kScanFailed = "Skanowanie nie powiodło się: %s";
+const char* const kCannotReadDrop = "Nie można odczytać upuszczonego obrazu.";
 
 enum class TFileKind { Bitmap, Jpeg, Other };
 
@@ -82,6 +89,107 @@
   Picture.AssignBitmap(bitmap);
   return true;
 }
+
+// The one local BMP or JPEG file that a drag carries; empty for several files and any other content.
+QString DraggedPictureFile(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return KindOf(fileName) == TFileKind::Other ? QString() : fileName;
+}
+
+// JPEG has no transparency, so an image that may have some is laid on white before it is encoded.
+QImage OnWhite(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return Image;
+  QImage result(Image.size(), QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(result.rect(), Image);
+  painter.end();
+  return result;
+}
+
+// Answers the drags over Target and passes on the picture file or image dropped there. Target
+// owns the filter.
+class TPictureDropFilter : public QObject {
+ public:
+  using TCanTake = std::function<bool()>;
+  using TTakeFile = std::function<void(const QString& FileName)>;
+  // Bitmap is null when the dragged image could not be read.
+  using TTakeBitmap = std::function<void(const QImage& Bitmap)>;
+
+  TPictureDropFilter(QWidget* Target, TCanTake CanTake, TTakeFile TakeFile, TTakeBitmap TakeBitmap)
+      : QObject(Target),
+        Target_(Target),
+        Frame_(new QRubberBand(QRubberBand::Rectangle, Target)),
+        CanTake_(std::move(CanTake)),
+        TakeFile_(std::move(TakeFile)),
+        TakeBitmap_(std::move(TakeBitmap)) {
+    // Without an explicit hide the frame would appear together with its parent.
+    Frame_->hide();
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Frame_->setGeometry(Target_->rect());
+        Frame_->setVisible(Answer(*static_cast<QDropEvent*>(Event)));
+        return true;
+      case QEvent::DragLeave:
+        Frame_->hide();
+        return false;
+      case QEvent::Drop: {
+        Frame_->hide();
+        QDropEvent& drop = *static_cast<QDropEvent*>(Event);
+        if (Answer(drop)) Take(*drop.mimeData());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Accepts or ignores Event; true when it was accepted.
+  bool Answer(QDropEvent& Event) {
+    const QMimeData* data = Event.mimeData();
+    const bool accepted = data != nullptr && Event.possibleActions().testFlag(Qt::CopyAction) &&
+                          (data->hasImage() || !DraggedPictureFile(*data).isEmpty()) && CanTake_();
+    if (accepted) {
+      // Always a copy: after an accepted move the source might delete its file.
+      Event.setDropAction(Qt::CopyAction);
+      Event.accept();
+    } else {
+      Event.ignore();
+    }
+    return accepted;
+  }
+
+  void Take(const QMimeData& Data) {
+    const QString fileName = DraggedPictureFile(Data);
+    const QImage bitmap =
+        fileName.isEmpty() ? OnWhite(qvariant_cast<QImage>(Data.imageData())) : QImage();
+    // Passed on after the event, because a message box shown inside it could block the program
+    // that the drag came from.
+    QTimer::singleShot(0, this, [this, fileName, bitmap] {
+      if (!CanTake_()) return;
+      if (fileName.isEmpty()) {
+        TakeBitmap_(bitmap);
+      } else {
+        TakeFile_(fileName);
+      }
+    });
+  }
+
+  QWidget* Target_;
+  QRubberBand* Frame_;
+  TCanTake CanTake_;
+  TTakeFile TakeFile_;
+  TTakeBitmap TakeBitmap_;
+};
 
 }  // namespace
 
@@ -113,6 +221,24 @@
     });
   });
   connect(Clear_, &QAction::triggered, this, [this] { RunCommand([this] { ClearField(); }); });
+  // A drop is taken only where the Load command is enabled and the field can be modified.
+  new TPictureDropFilter(
+      this,
+      [this] {
+        UpdateActions();
+        return Load_->isEnabled() && Link_.CanModify();
+      },
+      [this](const QString& FileName) { RunCommand([this, &FileName] { LoadFromFile(FileName); }); },
+      [this](const QImage& Bitmap) {
+        RunCommand([this, &Bitmap] {
+          // A null image must not be stored: it would replace the picture with an empty one.
+          if (Bitmap.isNull()) {
+            ReportError(this, Text(kCannotReadDrop));
+          } else {
+            ScannerBitmapChanged(Bitmap);
+          }
+        });
+      });
   Menu_ = new QMenu(this);
   Menu_->addActions({Load_, Save_, Scan_, Print_, Clear_});
   connect(Menu_, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
@@ -330,6 +456,7 @@
   ScannerBitmapChanged(page);
 }
 
+// Stores a scanned page, and likewise an image dropped on the control.
 void TDBJpegImage::ScannerBitmapChanged(const QImage& Bitmap) {
   TJpegPicture picture;
   picture.AssignBitmap(Bitmap);
